The end-to-end update is tested in one situation only: the server starts without bank.bin or sim40311.sim, so both are always created. A device that has been updated before already holds both files, and one whose last update broke off may hold just the beginning of them. Please cover these two situations as well: older files longer than the new ones, and files cut short. In both, the server must end up with exactly the new bytes. The present scenario must stay, and a scenario that is skipped inside the namespace must still count as a failure.

The fixture has a single test, NewSetCommunicationUpdateDevicePingNextUpdate. It builds 204800 firmware bytes, writes them to MASTER/sim40311.sim and goes straight on to the configurator. Nothing is placed on the server first, so a transfer of bank.bin or sim40311.sim always creates a new file. The outer test starts this with the filter UpdaterInNamespace.* and requires the inner summary to say that one test passed.

Creating a file is the less common case in practice. A device in use already has a configuration and firmware, and an update has to replace them. Two things can go wrong there that an empty server cannot show. A longer old file can keep its tail behind the new bytes, and a partial file can be mistaken for something already transferred. Both leave a device with wrong contents after an update that looked successful.

The pieces for setting this up exist already. LoopbackTftpServer has putFile, whose comment says that the server may read such a file and that the world may overwrite it, and it has file for reading back. The same header declares randomBytes, which gives the same bytes for the same seed. So I need no new support code outside the test, only a way to run the same user steps over different starting contents.

I therefore turn the body of the present test into a fixture method, updateAndCompare, which takes the firmware as its argument. The steps through the windows stay where they are, and only the head of the function changes. Copying them into two more tests would mean three sets of clicks and delays to keep in step whenever a dialog moves. A loop inside one test would be shorter, but it would share one server and one configurator between the situations, and a failure in the first would hide the others.

The firmware now comes from randomBytes(200 * 1024, 7) in a small newFirmware function instead of a loop over QRandomGenerator. The size stays 204800 bytes and the seed is still fixed, so a failure can be repeated. The actual bytes may differ from what the loop gives, but the test compares against the same array that it wrote, so no expectation rests on their values. The QRandomGenerator include goes with its only use.

The outer side needs more care than adding tests to the fixture. With the wildcard filter, three inner tests would all run in one process, and the summary would read "[  PASSED  ] 3 tests". The present check looks for "[  PASSED  ] 1 test", so it would fail on a fully successful run. Raising the expected number to three would work, but it would have to be changed with each later scenario, and the outer result would not say which situation failed.

Instead the outer code becomes a function, runInNamespace, that takes the name of one inner test and puts it in the filter. Each scenario gets its own outer test and its own namespace. The summary check stays exactly as it is, including its purpose: a skip inside, for want of Xvfb for example, still exits with 0 but does not report one passed test. A mistyped scenario name is caught by the same check, because the inner run then reports 0 tests.

The separate namespaces also settle the port. Each scenario needs UDP port 2007, and with one shared process the second server could only bind once the first had released it completely. I expect the destructor of LoopbackTftpServer to see to that, but a fresh namespace makes the question irrelevant. The price is one more process start per scenario, which is small beside the delays in the window steps. The limit of 240000 ms now applies to each scenario by itself.

GTEST_SKIP inside runInNamespace returns from that function only, not from the calling test. That is safe here because each outer test consists of that single call, so nothing runs after a skip. The comment on the function says so, since someone who adds a statement after the call would otherwise be surprised. The function returns void, which both GTEST_SKIP and the fatal assertions of googletest need.

For the longer files I place 4096 bytes as bank.bin and 300 * 1024 = 307200 bytes as sim40311.sim. The new configuration image is 2048 bytes and the new firmware 204800. If the old bank.bin were written over without being cut, the server would still hold 4096 bytes, the second half of them old, and a comparison of the whole file would fail. Today the same fault goes unnoticed, because a file that starts out absent has no old tail to keep.

For the files cut short I use real beginnings of the new contents: the first 512 bytes of defaultsImage() and the first 102400 bytes of the firmware. Random short data would be weaker, because its first bytes already differ from the new ones. With a true prefix, anything that judged the file by its beginning would be satisfied too early. Leaving the 512 bytes in place would lose the byte sum, which literalImage puts at offset 2044, so the result would clearly differ from the expected image.

The preparation must not fail silently. If putFile did not place a file, the new tests would fall back to the empty-server situation and pass without testing anything new. A small helper, putOnDevice, therefore reads each file back and asserts that it equals what was written. It compares inside ASSERT_TRUE and names the file in the message, so a failure does not print hundreds of kilobytes. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

No product behaviour changes, and the expected results rest on what is already required of an update. The server is a real in.tftpd, which truncates an existing file when it accepts a write request, so full replacement is the right expectation for both old lengths. What I still have to check by running it is that the updater treats an existing file like a new one. Its title promises a verified update, so it probably does.

The existing names of the outer and the inner test stay, so anything that selects them by name keeps working. The comment on kInsideMarker speaks of one outer test and one fixture test, and I put it in the plural. What the tests should pin down is then simple: for an absent, a longer and a shortened file alike, the update ends with the same bank.bin and the same firmware on the server. Any trace of the earlier contents is a failure.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -28,8 +27,8 @@
 
 namespace {
 
-// This environment variable splits the two runs: when it is set, the outer test skips and the
-// fixture's test runs; when it is unset, the reverse happens. Without it the inner process would
+// This environment variable splits the two runs: when it is set, the outer tests skip and the
+// fixture's tests run; when it is unset, the reverse happens. Without it the inner process would
 // start yet another one.
 constexpr char kInsideMarker[] = "CQ_UPDATER_E2E_INSIDE_NAMESPACE";
 constexpr quint16 kUpdatePort = 2007;
@@ -43,21 +42,35 @@
     return literalImage("20A107", "0A", "C0A80005", "170D0000");
 }
 
-// Outside the namespace: make one and run this test again inside it.
-TEST(UpdaterEndToEnd, UpdateWritesBankBinThroughTheRealUpdater) {
+// Outside the namespace: make one and run a single test of the fixture inside it. Each scenario
+// has a namespace of its own, so the update port is free whatever the scenario before it did.
+// A skip returns from this function only, so the call must be all that an outer test does.
+void runInNamespace(const QString &scenario) {
     if (qEnvironmentVariableIsSet(kInsideMarker))
         GTEST_SKIP() << "inside run";
     if (const QString why = privateNetworkUnavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString() << "; not run";
     QByteArray output;
-    // The filter limits the inner run to the one fixture below, and the run may take up to 240000
-    // ms, which is four minutes.
-    const int code = runSelfInPrivateNetwork(kInsideMarker, {QStringLiteral("--gtest_filter=UpdaterInNamespace.*")},
-                                             240000, &output);
+    // The filter limits the inner run to the one scenario, which may take up to 240000 ms, four
+    // minutes. A name that matches no test gives a summary of 0 tests and fails below.
+    const QString filter = QStringLiteral("--gtest_filter=UpdaterInNamespace.%1").arg(scenario);
+    const int code = runSelfInPrivateNetwork(kInsideMarker, {filter}, 240000, &output);
     EXPECT_EQ(code, 0) << output.toStdString();
     // The exit code is also 0 when the inner test is skipped, so the summary must say that one
     // test passed. A skip inside, for example for want of Xvfb, therefore fails here.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(UpdaterEndToEnd, UpdateWritesBankBinThroughTheRealUpdater) {
+    runInNamespace(QStringLiteral("NewSetCommunicationUpdateDevicePingNextUpdate"));
+}
+
+TEST(UpdaterEndToEnd, UpdateReplacesLongerFilesThroughTheRealUpdater) {
+    runInNamespace(QStringLiteral("UpdateReplacesLongerFiles"));
+}
+
+TEST(UpdaterEndToEnd, UpdateCompletesCutShortFilesThroughTheRealUpdater) {
+    runInNamespace(QStringLiteral("UpdateCompletesCutShortFiles"));
 }
 
 // Sets up the complete installation in a temporary folder, with the server already listening
@@ -103,6 +116,16 @@
         return dialog;
     }
 
+    // Places a file that the device holds before the update. It is read back, because a scenario
+    // whose old file is missing would pass without testing the replacement.
+    void putOnDevice(const QString &name, const QByteArray &bytes) const {
+        server->putFile(name, bytes);
+        ASSERT_TRUE(server->file(name) == bytes) << name.toStdString() << " was not placed on the server";
+    }
+
+    // The user's whole way to a verified update, and the comparison of what the server then holds.
+    void updateAndCompare(const QByteArray &firmware);
+
     // Destruction runs upwards from the last member: the session stops the configurator and the X
     // server first, then the TFTP server goes, and the folder is removed last.
     QTemporaryDir dir;
@@ -111,13 +134,9 @@
     QString program;
 };
 
-TEST_F(UpdaterInNamespace, NewSetCommunicationUpdateDevicePingNextUpdate) {
-    QByteArray firmware(200 * 1024, Qt::Uninitialized);
-    // A fixed seed gives the same 200 * 1024 = 204800 bytes in each run, so a failure can be
-    // repeated.
-    QRandomGenerator generator(7);
-    for (char &b : firmware)
-        b = char(generator.generate());
+// Starts from a new configuration with this firmware in the MASTER folder. Whatever the server held
+// before, its two files must be exactly the new ones afterwards.
+void UpdaterInNamespace::updateAndCompare(const QByteArray &firmware) {
     writeFile(QStringLiteral("MASTER/sim40311.sim"), firmware);
     // The wizard begins with the last address used, so it is set to loopback before the program
     // starts.
@@ -179,4 +198,31 @@
     EXPECT_TRUE(x.waitForExit(10000)) << "the configurator did not end";
 }
 
+// A fixed seed gives the same 200 * 1024 = 204800 bytes in each run, so a failure can be repeated.
+QByteArray newFirmware() {
+    return randomBytes(200 * 1024, 7);
+}
+
+// The server holds neither file, so the update creates both.
+TEST_F(UpdaterInNamespace, NewSetCommunicationUpdateDevicePingNextUpdate) {
+    updateAndCompare(newFirmware());
+}
+
+// A device that was updated before. Both old files are longer than the new ones (2048 and 204800
+// bytes), so an old tail would remain if they were written over without being cut.
+TEST_F(UpdaterInNamespace, UpdateReplacesLongerFiles) {
+    ASSERT_NO_FATAL_FAILURE(putOnDevice(QStringLiteral("bank.bin"), randomBytes(4096, 11)));
+    ASSERT_NO_FATAL_FAILURE(putOnDevice(QStringLiteral("sim40311.sim"), randomBytes(300 * 1024, 12)));
+    updateAndCompare(newFirmware());
+}
+
+// A device whose last update broke off. The old files are true beginnings of the new ones, so
+// whoever judged them by their first bytes would take them for already transferred.
+TEST_F(UpdaterInNamespace, UpdateCompletesCutShortFiles) {
+    const QByteArray firmware = newFirmware();
+    ASSERT_NO_FATAL_FAILURE(putOnDevice(QStringLiteral("bank.bin"), defaultsImage().left(512)));
+    ASSERT_NO_FATAL_FAILURE(putOnDevice(QStringLiteral("sim40311.sim"), firmware.left(firmware.size() / 2)));
+    updateAndCompare(firmware);
+}
+
 } // namespace
